Setting a thread budget currently counts as having started a team. If a program calls zemSetThreads(4) at startup, runs no operation and then forks, its child can never leave one thread, whatever budget the child sets. zemUtil.h promises that a child gets its budget back as long as the parent never ran a parallel operation, and choosing a budget before forking workers is a natural order. Please make setting a budget leave that promise intact. A child whose parent was given a budget above one by zemThreads must still stay serial for good.

The cause is that zemSetThreads returns zemThreads(). zemThreads does two jobs: it works out the budget, and it sets teamStarted whenever that budget is above one. The second job is right for an operation that is about to open a region, but wrong for a setter that only wants a number to return. After a fork, markChild finds teamStarted set and turns on poolLost, and nothing ever clears poolLost.

Take a parent that calls zemSetThreads(4) and then forks. Today the inner zemThreads call computes 4 and sets teamStarted, so the child starts with poolLost set. When the child calls zemSetThreads(2), forked is cleared, but poolLost makes the answer 1. With the new lines the parent's state is still Pool::kUntouched at the fork, the child becomes Pool::kForked, and its zemSetThreads(2) moves it back to kUntouched and returns 2. No worker pool was ever created through the library, so the child has none to wait for.

The opposite case has to stay as it is. If the parent calls zemSetThreads(4) and an operation then asks zemThreads, it gets 4 and the state becomes kStarted. The child is then kLost, and zemSetThreads(2) returns 1 there, both today and afterwards. This is the case that protects against the hang, so the record must still be made before the region opens. That is why it stays inside zemThreads.

The smallest fix would be to copy the computation into zemSetThreads without the store. I prefer a helper, budget(), that only reads, with zemThreads adding the record on top. Otherwise the rule for what a forked child may use would exist twice and could drift apart. I also replace the three booleans with one atomic Pool value. Of the eight combinations the flags can express, only a few make sense, and one has to read three functions to find out which. The four named states say it directly, and each function becomes a transition between them.

The transitions need some care, because these functions may be called from several threads. zemSetThreads must lift only kForked, and zemThreads must promote only kUntouched. Plain stores could overwrite kLost or kStarted, which would give up the protection, so both use compare_exchange_strong with the one state they are allowed to leave. markChild can use a plain load and store, since only the forking thread exists in the child at that point. It maps kStarted and kLost to kLost and everything else to kForked, so a grandchild of a process with a lost pool stays serial too.

One limit remains. zemThreads cannot tell an operation from a caller that is merely curious, and the Python module's _threads binding calls it directly. Such a query in the parent still counts as a team started when the answer is above one. That errs on the safe side, whereas not counting it would need a separate entry point for the operations. The comment at the top of the source should state this rule, because it is now the whole difference between the two functions.

There is a side effect to accept. A parent that sets a budget above one and also uses OpenMP itself was shielded by accident, because its children could never leave one thread. Now such a child is serial until it sets a budget of its own, which is the same treatment a parent that never called zemSetThreads already gets. The existing comment gives the host's own threads as the reason for that default.

A test should fork after zemSetThreads(4) alone and expect zemThreads() to be 1 in the child, then zemSetThreads(2) to return 2. A second one should call zemThreads() in the parent first and expect 1 from the same request. The fork test already expects 1 from zemSetThreads(2). Its parent probably runs a real parallel operation beforehand, but that still has to be checked, because a parent that only sets a budget would now lead to 2.

@@ -15,8 +15,10 @@
 // never started a team through the library; after one, no request can bring
 // the parent's pool back, and the child stays on one thread (the host may
 // have started OpenMP threads of its own too, which is why a fresh child is
-// serial until it asks). Results do not change: every operation gives the
-// same bits for any thread count.
+// serial until it asks). A zemThreads answer above one counts as a team
+// started, because its caller is about to open a region; setting a budget
+// starts nothing and does not count. Results do not change: every operation
+// gives the same bits for any thread count.
 #include "zemInternal.h"
 
 #include <pthread.h>
@@ -31,16 +33,21 @@
 
 // The caller's setting; 0 means OpenMP's default.
 std::atomic<int> requested{0};
-// A team of more than one thread has been asked for in this process.
-std::atomic<bool> teamStarted{false};
-// This process is a child of fork(): serial until it sets a budget.
-std::atomic<bool> forked{false};
-// ... and its parent had started a team: serial for good.
-std::atomic<bool> poolLost{false};
 
+// What this process may do with OpenMP's pool of worker threads.
+enum class Pool {
+  kUntouched,  // no team of more than one thread asked for yet
+  kStarted,    // such a team has been asked for in this process
+  kForked,     // a child of fork(): serial until it sets a budget
+  kLost,       // ... and its parent had started a team: serial for good
+};
+std::atomic<Pool> pool{Pool::kUntouched};
+
+// Runs in the child, where the forking thread is the only one.
 void markChild() {
-  forked.store(true);
-  if (teamStarted.load()) poolLost.store(true);
+  const Pool parent = pool.load();
+  const bool hadTeam = parent == Pool::kStarted || parent == Pool::kLost;
+  pool.store(hadTeam ? Pool::kLost : Pool::kForked);
 }
 
 // Registered once when the library is loaded.
@@ -51,19 +58,30 @@
   return n > 1 ? n : 1;
 }
 
+// The threads a region may use now; only reads, records no team.
+int budget() {
+  const Pool now = pool.load();
+  if (now == Pool::kForked || now == Pool::kLost) return 1;
+  const int set = requested.load();
+  return set > 0 ? set : openmpDefault();
+}
+
 }  // namespace
 
 extern "C" int zemSetThreads(int n) {
   requested.store(n > 0 ? n : 0);
-  forked.store(false);
-  return zemThreads();
+  // Lifts kForked only: a lost pool stays lost.
+  Pool expected = Pool::kForked;
+  pool.compare_exchange_strong(expected, Pool::kUntouched);
+  return budget();
 }
 
 extern "C" int zemThreads(void) {
   (void)registered;
-  if (poolLost.load() || forked.load()) return 1;
-  const int set = requested.load();
-  const int n = set > 0 ? set : openmpDefault();
-  if (n > 1 && !teamStarted.load()) teamStarted.store(true);
+  const int n = budget();
+  if (n > 1) {
+    Pool expected = Pool::kUntouched;
+    pool.compare_exchange_strong(expected, Pool::kStarted);
+  }
   return n;
 }
